When `TextOutFitted` needs two lines, it breaks a long text only at a space or between arbitrary letters. A text like "Kaynak/Elektronik" is therefore split inside a word. It can also end a text with "…" although two lines would hold all of it, which loses data on a printed page. Make it break after a hyphen, slash or dash when no space serves, and use "…" only when no two-line break fits. Breaks between letters should be as even as possible. The first line of a cut text should keep a word that ends exactly there, or end after such a mark.

The two-line part of `TextOutFitted` has two stages. `SplitInTwo` looks for an even break, and if the letters would then be narrower than `MinScale * sy`, a second stage fills the first line and cuts the second one with "…". The stages know nothing of each other, and most of the trouble comes from that.

`SplitInTwo` measures every space and keeps the break whose wider line is narrowest. If that width is at most two thirds of the whole text, it returns at once. It never asks whether those lines fit the row, because it does not know the width available. The caller then finds `sx` too small and goes straight to cutting, although a break between two letters might have held everything.

Here is a concrete case with letters 10 pixels wide and 20 high, a `lineStep` of 24 and a span of 33. Then `room` is 32 and `sy` is 0.576. The smallest `sx` allowed is 0.3168, so a line may measure at most 101 pixels before scaling. The text is "aaaaaaa bbbbbbbbbbbb", which is 200 pixels wide.

Today the space gives lines of 70 and 120 pixels. Since 120 is under the limit of 133, that break is returned, and 32 / 120 is below 0.3168, so the text is cut. `FitText` takes "aaaaaaa bb", the last space pulls that back to "aaaaaaa", and the remainder of 120 pixels becomes "bbbbbbbbb…". Three letters are lost, yet "aaaaaaa bb" and "bbbbbbbbbb" are 100 pixels each and both fit. The header promises that only a text which does not fit even on two lines ends with "…", so this is a defect and not a matter of taste.

The remedy is to compute the widest permitted line first and hand it to `SplitInTwo`. A space break then counts as good only when it is within two thirds of the whole and within that width. In the example 120 exceeds 101, so the search goes on, finds the break at 100 pixels and returns it. The text is drawn whole with `sx` at 0.32.

The second weakness is the kind of break. Only a space is recognised, so a compound joined by a slash or hyphen falls through to the letter search. "Kaynak/Elektronik" is 170 pixels in the same metrics, and the first letter end past half is at 90, which gives "Kaynak/El" and "ektronik". Breaking after the slash gives 70 and 100 pixels. With a span of 81 both versions end up at the same `sx` of 0.576, because `sy` is the limit there, so the readable break costs nothing.

I considered the line mode of `QTextBoundaryFinder`, which already serves for characters here. Its rules also govern which spaces may be broken at, so it could move breaks that are fine today. A short list of marks, namely hyphen, slash, en dash and em dash, is easier to predict. I try it only after the spaces have failed, so a text with a good space that fits keeps its present break.

Two details matter for the marks. A mark must be a whole character, so I pick the marks from the character ends; a hyphen that carries a combining accent is then never separated from it. A mark straight after a space is skipped, since in "-5" the sign belongs to what follows. A mark that ends the text is no break either, because nothing would be left for the second line.

The letter break needs some care as well. Today it takes the first character end at or past half the width and never looks at the one before it. When a wide letter straddles the middle, the earlier end can give narrower lines, and that can decide whether the text fits. I measure the later end first and accept the earlier one only if it is strictly narrower. With letters of equal width a tie therefore keeps today's result. A binary search with `std::partition_point` finds the place, on the assumption that widths grow with length, which I believe `FitText` already makes.

The cutting stage has its own flaw. It goes back to the last space of the fitted beginning even when that beginning ends exactly at the end of a word. If twelve letters fit and the text starts "aaaaaaaa bbb cccc", the fitted part is "aaaaaaaa bbb", but the space at 8 lies past half of 12, so "bbb" moves to the second line and pushes later text out. Checking whether the next character is a space avoids this. When the line really does end inside a word, it may now go back to a mark as well as to a space, whichever is later, under the same rule of lying past half.

I want the cutting in its own helper next to `SplitInTwo`, so that the method only chooses between two results. Both helpers use the same `widest`, which is also the number the method compares against. Comparing integer widths instead of scales avoids a rounding surprise when a line is exactly as wide as allowed. The cut text keeps `MinScale * sy` as its scale, as it has now.

Computing `widest` early means dividing by `sy` on every two-line path. With a `lineStep` of 0, `sy` is 0 and the conversion of the quotient to `int` is undefined. Today a text with a usable break avoids that division. I therefore count a row as at least one pixel high when computing `sy`. The page code passes its row height `RH`, which is probably always positive, so this is only a safeguard. A text of a single character has no break at all, so the check for an empty second line must stay beside the width check.

No signature changes, so calls such as `Canvas->TextOutFitted(left + TW, y, right - TW / 4, RH, text)` compile as before. What callers will notice is different text on the two lines in the cases above. Existing expectations about `FitText` are unaffected, since I call it and leave it alone.

Tests should use the recording surface with fixed letters. The 200-pixel text should come out whole on two lines without "…", and "Kaynak/Elektronik" should break after the slash. A much longer text should still end with "…" at the smallest scale, with its first line keeping a word that ends exactly at the limit. One case with a good space beside a hyphen should confirm that the space still wins. An uneven-width surface would be needed to pin the choice between the two ends around the middle.

@@ -48,6 +48,23 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
     return ends;
+}
+
+// The marks a compound may be broken after: hyphen, slash, en dash and em dash.
+bool IsBreakMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Ends of the marks inside a text that a line may end with. A mark after a space
+// belongs to what follows it ("-5"), and one at the very end leaves no second line.
+std::vector<qsizetype> MarkEnds(const QString& text)
+{
+    const std::vector<qsizetype> chars = CharEnds(text);
+    std::vector<qsizetype> marks;
+    for (std::size_t k = 1; k + 1 < chars.size(); ++k)
+        if (IsBreakMark(text.at(chars[k] - 1)) && !text.at(chars[k - 1] - 1).isSpace()) marks.push_back(chars[k]);
+    return marks;
 }
 
 } // namespace
@@ -72,34 +89,72 @@
 
 struct TTwoLines {
     QString First, Second;
+    int Width = 0; // of the wider line, unscaled
 };
 
+TTwoLines MeasureLines(TPageSurface& surface, const QString& first, const QString& second)
+{
+    return {first, second, std::max(surface.TextWidth(first), surface.TextWidth(second))};
+}
+
+// Replaces the best lines so far by narrower ones; a break needs text on both sides.
+void TakeNarrower(TTwoLines& best, const TTwoLines& lines)
+{
+    if (lines.First.isEmpty() || lines.Second.isEmpty()) return;
+    if (lines.Width < best.Width) best = lines;
+}
+
 // The text broken into two lines as even in width as may be: at a space when
-// one gives lines of nearly equal width, else between two characters.
-TTwoLines SplitInTwo(TPageSurface& surface, const QString& text)
+// one gives lines of nearly equal width, none wider than widest; else after a
+// mark such as "-" or "/" on the same terms; else between two characters. The
+// lines are wider than widest only when no break makes them fit.
+TTwoLines SplitInTwo(TPageSurface& surface, const QString& text, int widest)
 {
     const int whole = surface.TextWidth(text);
+    const int good = std::min(widest, whole * 2 / 3);
     TTwoLines best;
-    int bestWidth = whole + 1;
+    best.Width = whole + 1;
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
-        const QString first = text.left(at).trimmed(), second = text.mid(at + 1).trimmed();
-        if (first.isEmpty() || second.isEmpty()) continue;
-        const int wider = std::max(surface.TextWidth(first), surface.TextWidth(second));
-        if (wider < bestWidth) {
-            bestWidth = wider;
-            best = {first, second};
-        }
-    }
-    if (bestWidth <= whole * 2 / 3) return best;
-    // No good space: the first character end past half the width.
+        TakeNarrower(best, MeasureLines(surface, text.left(at).trimmed(), text.mid(at + 1).trimmed()));
+    }
+    if (best.Width <= good) return best;
+    for (const qsizetype at : MarkEnds(text))
+        TakeNarrower(best, MeasureLines(surface, text.left(at), text.mid(at)));
+    if (best.Width <= good) return best;
+    // No good space or mark: the first character end past half the width, or the
+    // one before it when a wide letter in the middle makes that the narrower break.
     const std::vector<qsizetype> ends = CharEnds(text);
-    for (std::size_t k = 0; k + 1 < ends.size(); ++k)
-        if (surface.TextWidth(text.left(ends[k])) * 2 >= whole) {
-            const int wider = std::max(surface.TextWidth(text.left(ends[k])), surface.TextWidth(text.mid(ends[k])));
-            if (wider < bestWidth) best = {text.left(ends[k]), text.mid(ends[k])};
-            break;
-        }
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return surface.TextWidth(text.left(end)) * 2 < whole;
+    });
+    if (past != ends.end()) TakeNarrower(best, MeasureLines(surface, text.left(*past), text.mid(*past)));
+    if (past != ends.begin()) {
+        const qsizetype before = *(past - 1);
+        TakeNarrower(best, MeasureLines(surface, text.left(before), text.mid(before)));
+    }
     return best;
+}
+
+// Two lines of a text that no break makes fit: as much as widest holds on the
+// first, the rest on the second, cut with "…". The first line ends with a whole
+// word or after a mark when one ends in its second half.
+TTwoLines CutToTwo(TPageSurface& surface, const QString& text, int widest)
+{
+    const qsizetype fits = surface.FitText(text, widest).size();
+    qsizetype end = fits;
+    // A space right after the line means that its last word is whole already.
+    if (fits < text.size() && text.at(fits) != QLatin1Char(' ')) {
+        qsizetype stop = text.left(fits).lastIndexOf(QLatin1Char(' '));
+        for (const qsizetype mark : MarkEnds(text))
+            if (mark <= fits) stop = std::max(stop, mark);
+        if (stop > fits / 2) end = stop;
+    }
+    QString rest = text.mid(end).trimmed();
+    if (surface.TextWidth(rest) > widest) {
+        const QString more = QStringLiteral("\u2026");
+        rest = surface.FitText(rest, widest - surface.TextWidth(more)).trimmed() + more;
+    }
+    return MeasureLines(surface, text.left(end).trimmed(), rest);
 }
 
 } // namespace
@@ -123,24 +178,16 @@
     // Two lines of smaller letters inside the row, centred in it; the row begins
     // a quarter letter above y, where its rule stands.
     const int height = std::max(1, TextHeight(text));
-    const double sy = std::min(1.0, 0.48 * lineStep / height);
-    TTwoLines lines = SplitInTwo(*this, text);
-    double sx = std::min(sy, room / std::max({1, TextWidth(lines.First), TextWidth(lines.Second)}));
-    if (lines.Second.isEmpty() || sx < MinScale * sy) {
+    const double sy = std::min(1.0, 0.48 * std::max(1, lineStep) / height);
+    // The widest line, unscaled, that the narrowest letters bring into the room.
+    const int widest = static_cast<int>(room / (MinScale * sy));
+    TTwoLines lines = SplitInTwo(*this, text, widest);
+    double sx = std::min(sy, room / std::max(1, lines.Width));
+    if (lines.Second.isEmpty() || lines.Width > widest) {
         // Too long even so: as much as fits on the first line, the rest on the
         // second, which ends with "…".
         sx = MinScale * sy;
-        const int natural = static_cast<int>(room / sx);
-        lines.First = FitText(text, natural);
-        const qsizetype space = lines.First.lastIndexOf(QLatin1Char(' '));
-        if (space > lines.First.size() / 2) lines.First = lines.First.left(space);
-        QString rest = text.mid(lines.First.size()).trimmed();
-        if (TextWidth(rest) > natural) {
-            const QString more = QStringLiteral("\u2026");
-            rest = FitText(rest, natural - TextWidth(more)).trimmed() + more;
-        }
-        lines.Second = rest;
-        lines.First = lines.First.trimmed();
+        lines = CutToTwo(*this, text, widest);
     }
     const int lineHeight = static_cast<int>(std::lround(height * sy));
     const int top = y - height / 4 + (lineStep - 2 * lineHeight) / 2;
